Add a `--check` option to the exchange program that tests a setup without doing the work. Today the only way to learn whether a nightly import or export will run is to run it, which reloads the reference table or replaces the results file. With `--check`, the program should look at the file the command would use and log in to the server, then stop. It should report a file fault and a server fault in the same run, answer with the existing exit statuses, and stay silent on success unless `--verbose` is given. Describe the option in `--help`.

Once the settings are accepted and `path` is not empty, the last step of `runExchangeCommand` has two ways to go: `runImport` or `runExport`. Both do the real work. An administrator who has just written a cron line therefore has no harmless way to try it. A trial import reloads the reference table, and a trial export replaces the results file that the accounting system may be about to read.

The need comes from where failures show up. This program is meant for a scheduler, so a wrong folder or a rejected account is first noticed at night. A check has to cover what differs between an interactive trial and the scheduled run: which account is running, which file is named, and whether the server lets that account in.

I want the check to be an option next to `--verbose`, not a third command. It needs to know whether an import or an export is meant, because the two ask different things of the file, and it must resolve FILE or its default as the real run does. As an option, it can be put into an existing cron line without changing anything else there. In `Arguments` it is one more `bool`, false by default, so a command line without it behaves as before.

The branch belongs directly before the final choice between `runImport` and `runExport`. By then `path` is known and every earlier refusal in that function has had its turn, including the one for an empty `path` that returns `kExitSettings`. The check thus inherits those refusals and does not repeat them. Branching any earlier would mean copying tests that could later drift apart from the real ones.

For an import, the file must exist, must not be a directory, and must be readable by this account. I use `stat` and `access` and do not open the file. Opening a named pipe for reading would wait for its writer, and a check should not hang. Nor do I insist on a regular file, because the import reads its file once and streams it, so something other than a regular file may well be usable.

For an export, the obvious test, whether the file itself is writable, would be wrong. `exportResultsFile` writes a temporary file and renames it over `path`, so what counts is the right to create and rename entries in the folder. A read-only results file in a writable folder is no obstacle, and a writable file in a locked folder is one. I assume the temporary file lies in the same folder as `path`, which is probably so because a rename cannot cross file systems, but it is worth confirming. The name itself is refused only when it is a directory or when `stat` fails for a reason other than `ENOENT`, since a first export has no file yet.

The folder is derived from the path text. For `/srv/out/base.xml` it is `/srv/out/`, for a bare `base.xml` it is `.`, and for `/base.xml` it is `/`. Keeping the slash is what makes the root case come out right without a branch of its own. `access` is asked for `W_OK | X_OK`, because creating an entry needs both rights on a directory.

For the server, I reuse `StationConnection`, which already takes host, database, login and password from the settings. Setting the connection to connected and back to disconnected proves that the server answers and accepts the account for that database, and it sends no statement of its own. I considered also reading a row from the table. That could fail for an account that may load the reference table but not select from it, so a working setup would be called broken. The help text therefore says openly that table rights and the contents of the reference file are not checked.

Both tests run even if the first one fails. In a real run there is no point in going on after a file fault, but the purpose of a check is to list what must be repaired, and stopping early would cost the administrator a second round. One exit status has to be chosen, and I take that of the file, since it is tested first. Both messages appear on standard error in either case.

Take `--check export /srv/out/base.xml` where `/srv/out` does not exist and the server is fine. In the present code nothing beside `--verbose` recognises the word `--check`, so the call probably ends as a wrong command line. In the new code `stat` gives `ENOENT`, then `access` fails on the folder. The message after the program name reads `cannot write /srv/out/base.xml: folder /srv/out/: No such file or directory`, at least with English system texts. The server is still tried, and the status is `kExitFile`, which is 5.

Take `--check --verbose import ref.txt` with a readable file and a working server. Two lines appear: `ref.txt can be read`, and that the server accepts the account, together with whether the connection is encrypted. The status is `kExitDone`. Without `--verbose` the same call prints nothing and returns 0, which keeps the rule that a success is silent. I report encryption because the TLS mode `Preferred` allows a plain connection when the server offers no TLS, and a check is a good moment to see which of the two happened.

No new exit status is needed. `kExitFile` already means that the file cannot be read or written, and `kExitServer` covers no server and access denied. A scheduler that tells these values apart can treat a check like a run. Only `Error` is caught around the connection. Any other exception passes on to the caller, as it does from `runExport`'s kind of handling, and probably ends there as an unforeseen failure.

Some limits remain. `access` answers for the real user id, which matches the effective one for a program started from cron or a timer. A folder with the sticky bit can still forbid replacing a file that another account owns, and a disk may fill up between the check and the run. The check reports what it can find at that moment, so the help text describes what is tested and makes no promise that the work will succeed.

Tests should pin down that `--check` leaves the table and an existing results file untouched. They should cover a missing reference file, a directory given as FILE, a missing export folder, and a results file that does not exist yet in a writable folder, which must pass. One case should combine a bad file with an unreachable server and expect both messages and status 5. Another should use a good file with an unreachable server and expect 7. Beyond the code, the file's opening comment should mention that this mode leaves the work out, and `strerror` and `errno` call for two more standard headers.

@@ -5,7 +5,9 @@
  * object is built. Settings travel through globals: the config path has to be set before they are
  * read, and they have to be read before the station's connection is constructed from them. While
  * the work runs in the calling thread, a second thread may draw its progress from a shared counter
- * object. Messages go to standard error; standard output carries only the help and version texts.
+ * object. With --check the work itself is left out: the file is only looked at, and the connection
+ * is only opened and closed again. Messages go to standard error; standard output carries only the
+ * help and version texts.
  */
 #include "tools/exchange_command.h"
 
@@ -20,10 +22,12 @@
 #include "globals/password.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -62,6 +66,12 @@
     "  -c, --config=PATH  read the settings from PATH instead of tovrin.ini in the folder\n"
     "                     of this program (the station's folder)\n"
     "  -v, --verbose      also report a success, and the cause of a failure\n"
+    "      --check        import or export nothing; only check that the settings can be used,\n"
+    "                     that the file can be read (import) or its folder written to\n"
+    "                     (export), and that the server accepts the account. A fault of the\n"
+    "                     file and one of the server are both reported; the exit status is\n"
+    "                     then that of the file. The contents of the reference file and the\n"
+    "                     account's rights on the tables are not checked\n"
     "  -h, --help         display this help and exit\n"
     "  -V, --version      output version information and exit\n"
     "\n"
@@ -94,6 +104,8 @@
     std::optional<std::string> file;
     std::optional<std::string> config;
     bool verbose = false;
+    // Only look whether the command could run: neither the table nor the results file is touched.
+    bool check = false;
 };
 
 void say(const std::string& text) {
@@ -131,6 +143,8 @@
             return std::nullopt;
         } else if (options && (arg == "-v" || arg == "--verbose")) {
             a.verbose = true;
+        } else if (options && arg == "--check") {
+            a.check = true;
         } else if (options && (arg == "-c" || arg == "--config")) {
             // The next argument is taken whatever it looks like, so `-c -v` reads the settings
             // from a file named "-v".
@@ -292,6 +306,83 @@
     }
 };
 
+// What keeps this account from reading the reference file at `path`; empty when nothing does.
+// The file is looked at but not opened: opening a named pipe would wait for its writer.
+std::string whyUnreadable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    // A directory can pass the test for the right to read, but has no bytes to import.
+    if (S_ISDIR(st.st_mode))
+        return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// What keeps this account from writing the results file at `path`; empty when nothing does.
+// The export renames a finished temporary file over `path`, so the rights on the folder count
+// and not those on a results file that is already there.
+std::string whyUnwritable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::strerror(EISDIR);
+    } else if (errno != ENOENT) {
+        // ENOENT is no fault yet: the first export has no earlier file. If it is the folder that
+        // is missing, the test below says so.
+        return std::strerror(errno);
+    }
+    // The slash stays with the folder, so "/base.xml" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Making an entry in a folder takes the right to search it as well as to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "folder " + folder + ": " + std::strerror(errno);
+    return {};
+}
+
+int checkFile(const Arguments& a, const std::string& path) {
+    const bool import = a.command == "import";
+    const std::string reason = import ? whyUnreadable(path) : whyUnwritable(path);
+    if (!reason.empty()) {
+        say(std::string(kProgram) + ": cannot " + (import ? "read " : "write ") + path + ": " +
+            reason);
+        return kExitFile;
+    }
+    if (a.verbose)
+        say(std::string(kProgram) + ": " + path + " can be " + (import ? "read" : "written"));
+    return kExitDone;
+}
+
+// Connects as the work would and disconnects again, without a statement in between.
+int checkServer(const Arguments& a) {
+    try {
+        StationConnection station;
+        station.connection.setConnected(true);
+        // Asked while the connection is open; afterwards there is nothing left to ask.
+        const bool encrypted = station.connection.encrypted();
+        station.connection.setConnected(false);
+        // Without an ssl_mode a server that offers no TLS gets a plain connection, so the report
+        // says which of the two it was.
+        if (a.verbose)
+            say(std::string(kProgram) + ": the server accepts the account, connection " +
+                (encrypted ? "encrypted (TLS)" : "not encrypted"));
+        return kExitDone;
+    } catch (const Error& e) {
+        say(std::string(kProgram) + ": " + e.what());
+        return kExitServer;
+    }
+}
+
+// The --check run. The server is tried even after a fault of the file, so that one run names
+// both; the status can carry only one of them, and the file's comes first.
+int runCheck(const Arguments& a, const std::string& path) {
+    const int file = checkFile(a, path);
+    const int server = checkServer(a);
+    return file != kExitDone ? file : server;
+}
+
 int runImport(const Arguments& a, const std::string& path) {
     StationConnection station;
     Progress progress;
@@ -413,6 +504,9 @@
                 " in [SCAN] of " + config + "), and no FILE given");
             return kExitSettings;
         }
+        // Only here, so that a check has passed every test of the settings that the work must pass.
+        if (a.check)
+            return runCheck(a, path);
         return import ? runImport(a, path) : runExport(a, path);
     } catch (const std::exception& e) {
         say(std::string(kProgram) + ": " + e.what());
